While a circuit fit runs, the drawing shows the elapsed time and the error, but not the current cycle or the cycle limit. When it ends, only the error text is drawn. Show the cycle during the fit. After a fit that ran cycles, also show its total time, kept as the elapsed time, and the cycle reached, so users can judge progress and effort.

ShowProgress draws two texts, "Time = %.1f sec" at x 3500 and the best error at x 1000. Neither tells the user whether the search is in its second cycle or close to its last one. At the end, RunFit redraws the circuit when fitted is set and then draws only the error. The redraw is described as going over the progress drawings, so the last time text probably disappears with them. Even if it survives, it can be out of date, because ShowProgress draws only when at least 40 ms have passed since m_progressTick.

The engine already has m_fitCycles, and DrawFitText takes one float and an x position, so a third text at x 6000 keeps the 2500-unit spacing of the other two. I want the time and the cycle drawn by one small function that both places use, so that their wording and positions cannot drift apart. I build the limit into the format from kCycles, because a literal 40 in the text would become wrong if the constant changed. DrawFitText and the two counters are public members, so a file-local function is enough and the class declaration stays as it is.

At the end, m_fitElapsed has to be taken again from m_fitStartTick, otherwise the final text would repeat the value of the last ShowProgress call. This also means that code reading m_fitElapsed after a headless fit gets the total time. Both the update and the texts depend on m_fitCycles being above 0: without a cycle there is no search to report, and the start tick might belong to an earlier fit. The error text stays the last one drawn. RunFit already passes its dc to DrawFitText without a check, and the benchmark and tests call it with nullptr, so a null context should need no extra guard.

Take a fit that ends in cycle 3 after 2340 ms. At present the closing text is only the error; with the change, "Time = 2.3 sec" and "Cycle = 3 of 40" come before it. A fit whose start is already within the tolerance still draws only the error at that point. A test with a recording context should pin down both cases, and should look for the cycle text after the end, since a fast fit may finish before any progress is drawn.

@@ -82,8 +82,17 @@
   return m;
 }
 
+namespace {
+// How far a fit has come: the time it has taken and the cycle it has reached.
+void DrawFitCourse(CImpSimEngine& engine, platform::DrawContext* dc) {
+  const std::string cycleFormat = "Cycle = %.0f of " + std::to_string(kCycles) + "     ";
+  engine.DrawFitText(dc, "Time = %.1f sec     ", engine.m_fitElapsed / 1000.0f, kRed, 3500);
+  engine.DrawFitText(dc, cycleFormat.c_str(), static_cast<float>(engine.m_fitCycles), kRed, 6000);
+}
+}  // namespace
+
 // The progress of a fit in the drawing: the circuit with the best values when they changed, the
-// time and the best error. One drawing (and its showing on the screen) costs as much as
+// time, the cycle and the best error. One drawing (and its showing on the screen) costs as much as
 // thousands of trials, so the texts are drawn 25 times a second at most and the circuit 10
 // times, with the values of the last improvement, counted from the start of the fit (which
 // shows the circuit it starts from); the fit draws the fitted circuit and the final texts
@@ -110,7 +119,7 @@
     for (int k = 0; k <= m_N; ++k) std::copy(current[k], current[k] + 5, m_el[k].value);
     m_progressCircuit = false;
   }
-  DrawFitText(dc, "Time = %.1f sec     ", m_fitElapsed / 1000.0f, kRed, 3500);
+  DrawFitCourse(*this, dc);
   DrawFitText(dc, "Error = %10.4g     ", std::sqrt(m_bestError / std::max(m_n, 1)), kBlue, 1000);
   m_progressTick = now;
 }
@@ -253,6 +262,11 @@
   // The circuit as the fit leaves it, drawn afresh over the start and the progress drawings (its
   // labels change width with the values).
   if (fitted) RedrawCircuit(dc);
+  // No cycle ran when the start was within the tolerance or no parameter was free.
+  if (m_fitCycles > 0) {
+    m_fitElapsed = platform::TickCount() - m_fitStartTick;
+    DrawFitCourse(*this, dc);
+  }
   DrawFitText(dc, "Error = %10.4g         ", m_fitError, kRed, 1000);
   g_impFitMode = 0;
   SignalBeep();
